After the window is resized, the layout tests check only the outer boxes of the toolbar controls, the panel, the page area and the status line. Whether the flat buttons still show their whole glyph and caption, whether the address box and status line texts still fit, and whether real clicks still reach the buttons is checked only at the starting size. Cover these at every size the resize test uses, including that the clicks leave the focus in the address box. A click should also fail the check when another flat button's handler runs, and a failed resize should end the test's size loop.

The resize test goes through three designed client sizes, 900 x 640, 700 x 200 and 611 x 395. At each one it asks for the toolbar's designed boxes, the combo box's width and the page area between panel and status line. All of these are outer rectangles. A button whose box is right but whose caption is cut, or which no longer reacts to the pointer, passes this test.

The checks that would notice such a fault exist, but they run once, at the size the window starts with. The glyph and caption test loops over FlatButtons() and compares allocations inside each button. The text check at the end of the font test compares the preferred minimum height of the entry and of the status label with their allocated heights. The click check sits in the focus test. None of the three follows a resize.

The starting size is also the size at which a fault is least likely. A resize makes the toolkit allocate the window again, and a control can keep its own rectangle while its contents are laid out differently. Someone who enlarges the window or makes it lower depends on the toolbar just as much as someone who never touches the frame, so the inside of the controls deserves the same checks there.

At scale 1.0, take the second size, 700 x 200. The present loop resizes the client area, compares the boxes and moves on. Suppose that a caption is then allocated less than its natural width inside a correct button box: nothing in the loop looks at it, and the test passes. With the new test, the same size also runs the glyph and caption checks and the text height checks, so the cut caption is reported with "700 x 200" in the trace.

The simplest approach would be to copy the loop and the button checks into further tests. I don't want that, because the sizes would then exist in several places and the allocation checks are long. Instead, the loop becomes a fixture member, AtEachResizedClient, which scales each designed size, sets the trace, resizes and then calls whatever check it is given. The resize test keeps its assertions unchanged and only hands them over as a lambda.

I make that member a template on the callable rather than giving it a std::function parameter. The lambdas are used only during the call, so there is nothing to store, and the file needs no further include. The check receives the scaled width and height because the page area assertion needs them, while the other two tests leave those parameters unnamed.

ResizeClientTo ends in a fatal assertion when the client area does not reach its size, but a fatal assertion in a helper returns only from that helper. Today the loop therefore goes on to compare boxes against a size the window never had, which adds misleading failures to the real one. The new member asks HasFatalFailure() right after the resize and returns. The test has already failed by then, so no failing run turns into a passing one.

The glyph and caption test becomes a free function, ExpectWholeGlyphsAndCaptions, which takes the buttons as a parameter. Its body can stay where it is, because only the head and the range of the loop depend on the fixture. The test of the old name remains and calls the function at the starting size, so that result is still reported separately. The function returns void, as a helper with fatal assertions must.

The text check moves into ExpectTextsFitTheirBoxes, which takes the main window. It has to stand after FirstLabelIn, since it calls that helper, and so it is a free function rather than a fixture member. I add an assertion that each widget exists, because the resize test calls the function without the earlier part of the font test. Without it, a missing status label would be passed to the toolkit as a null pointer.

For the clicks, the fixture gets two members. CountClicks gives each flat button a handler that counts under the button's name, and ExpectClicksLeaveTheFocusOn clicks each button with the real pointer and compares the focus afterwards. The counts live in the fixture as clicks_ instead of in a local map. The handlers hold a reference to whatever they count in, and a fixture member outlives the test body that installs them.

The present expectation is that the clicked button's count is 1, which holds only for a single round. Over three sizes the counts go 1, 2, 3, so a fixed number no longer works. I copy the map before each click, add one for the clicked button in the copy and compare the whole maps afterwards. In the first round this still requires a count of 1 for the button just clicked.

Comparing whole maps is also stricter. Suppose that BackButton is clicked before DirButton, and that the click on DirButton wrongly runs BackButton's handler too. The present lines see 1 for DirButton and pass, since BackButton's own count was compared earlier, when it was still 1. The new lines expect BackButton 1 and DirButton 1, find BackButton at 2, and fail on DirButton's click.

None of the sizes is narrower than the 611 designed pixels of the last one, and I keep it that way. What the window does below its starting width is a separate question, about a minimum size, and I have nothing to base an expectation on. The pointer helper goes to the middle of a control, so the clicks should follow the buttons wherever the window stands. The toolbar boxes are already expected to stay put at all three sizes.

The tests should pin down two things: at each size, the contents of the buttons and the two texts fit as they do at the start, and each button runs its own handler exactly once per click while the address box keeps the focus. The Tab traversal stays in the focus test at the starting size, because it depends on which widgets accept focus and probably not on how large the window is. The cost is three more rounds of real clicks per parameter, which seems acceptable for a GUI test.

@@ -118,7 +118,40 @@
     EXPECT_EQ(Main().StatusBar.ActualBounds(), (Bounds{0, height - status, width, status}));
   }
 
+  // Resizes the client area to each of these designed sizes in turn, scaled,
+  // and runs `check(width, height)` there: larger both ways, lower, and the
+  // size the window starts with.
+  template <typename Check>
+  void AtEachResizedClient(Check check) {
+    for (auto [designed_width, designed_height] : {std::pair{900, 640}, std::pair{700, 200}, std::pair{611, 395}}) {
+      int width = Scaled(designed_width, scale_), height = Scaled(designed_height, scale_);
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      ResizeClientTo(width, height);
+      if (HasFatalFailure()) return;
+      check(width, height);
+    }
+  }
+
+  // Makes each flat button count its clicks in place of its command.
+  void CountClicks() {
+    for (const FlatButton* button : FlatButtons())
+      const_cast<FlatButton*>(button)->OnClick = [this, button](Object&) { ++clicks_[button->Name()]; };
+  }
+
+  // Real clicks, through the X server (after CountClicks): each runs its own
+  // button's handler once and no other's, none moves the focus.
+  void ExpectClicksLeaveTheFocusOn(GtkWidget* focused) {
+    for (const FlatButton* button : FlatButtons()) {
+      std::map<std::string, int> expected = clicks_;
+      ++expected[button->Name()];
+      testing_support::ClickWithPointer(*button);
+      EXPECT_EQ(clicks_, expected) << button->Name() << " alone should have got the click";
+      EXPECT_EQ(gtk_window_get_focus(WindowOf(Main())), focused) << button->Name() << " took the focus";
+    }
+  }
+
   double scale_ = 1.0;
+  std::map<std::string, int> clicks_;  // by button name
 };
 
 // The font size of a widget's text as the toolkit draws it, in pixels.
@@ -144,6 +177,17 @@
   for (GList* child = children; child && !found; child = child->next) found = FirstLabelIn(GTK_WIDGET(child->data));
   g_list_free(children);
   return found;
+}
+
+// The text fits the boxes it was designed for: the address box's text and
+// the status line's text within their heights.
+void ExpectTextsFitTheirBoxes(const TWebMain& window) {
+  for (GtkWidget* widget : {EntryOf(window.ComboBox), FirstLabelIn(WidgetOf(window.StatusBar))}) {
+    ASSERT_NE(widget, nullptr);
+    int minimum = 0, natural = 0;
+    gtk_widget_get_preferred_height(widget, &minimum, &natural);
+    EXPECT_LE(minimum, gtk_widget_get_allocated_height(widget)) << gtk_widget_get_name(widget);
+  }
 }
 
 TEST_P(LayoutTest, FontFollowsTheResolutionAndTheWindowScalesByItsTextHeight) {
@@ -172,13 +216,7 @@
   EXPECT_EQ(Main().OpenButton.ActualBounds(), (Bounds{scaled(456), scaled(24), scaled(81), scaled(22)}));
   EXPECT_EQ(Main().StatusBar.ActualBounds(),
             (Bounds{0, r.client_height - scaled(19), r.client_width, scaled(19)}));
-  // The text fits the boxes it was designed for: the address box's text and
-  // the status line's text within their heights.
-  for (GtkWidget* widget : {EntryOf(Main().ComboBox), FirstLabelIn(WidgetOf(Main().StatusBar))}) {
-    int minimum = 0, natural = 0;
-    gtk_widget_get_preferred_height(widget, &minimum, &natural);
-    EXPECT_LE(minimum, gtk_widget_get_allocated_height(widget)) << gtk_widget_get_name(widget);
-  }
+  ExpectTextsFitTheirBoxes(Main());
 }
 
 TEST_P(LayoutTest, EveryToolbarControlSitsAtItsDesignedBox) {
@@ -189,8 +227,9 @@
   EXPECT_EQ(combo.left + combo.width - go.left, Scaled(1, scale_));
 }
 
-TEST_P(LayoutTest, EachFlatButtonShowsItsWholeGlyphAndCaptionInsideItsBox) {
-  for (const FlatButton* button : FlatButtons()) {
+// Each button shows its whole glyph and caption, centred inside its box.
+void ExpectWholeGlyphsAndCaptions(const std::vector<const FlatButton*>& buttons) {
+  for (const FlatButton* button : buttons) {
     GtkWidget* widget = WidgetOf(*button);
     GtkAllocation box;
     gtk_widget_get_allocation(widget, &box);
@@ -225,6 +264,10 @@
   }
 }
 
+TEST_P(LayoutTest, EachFlatButtonShowsItsWholeGlyphAndCaptionInsideItsBox) {
+  ExpectWholeGlyphsAndCaptions(FlatButtons());
+}
+
 TEST_P(LayoutTest, PageAreaFillsBetweenToolbarAndStatusLine) {
   int width = Scaled(611, scale_), height = Scaled(395, scale_);
   EXPECT_EQ(Main().ClientBounds(), (Bounds{0, 0, width, height}));
@@ -235,31 +278,36 @@
 }
 
 TEST_P(LayoutTest, ResizeMovesOnlyThePanelWidthThePageAreaAndTheStatusLine) {
-  for (auto [designed_width, designed_height] : {std::pair{900, 640}, std::pair{700, 200}, std::pair{611, 395}}) {
-    int width = Scaled(designed_width, scale_), height = Scaled(designed_height, scale_);
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    ResizeClientTo(width, height);
+  AtEachResizedClient([this](int width, int height) {
     ExpectToolbarAtItsDesignedBoxes();
     EXPECT_EQ(Main().ComboBox.ActualBounds().width, Scaled(457, scale_));
     ExpectPageAreaFillsTheRest(width, height);
-  }
-}
-
-TEST_P(LayoutTest, FlatButtonsNeverTakeTheFocus) {
-  std::map<std::string, int> clicks;
-  for (const FlatButton* button : FlatButtons())
-    const_cast<FlatButton*>(button)->OnClick = [&clicks, button](Object&) { ++clicks[button->Name()]; };
+  });
+}
+
+TEST_P(LayoutTest, ResizeLeavesGlyphsCaptionsAndTextsWhole) {
+  AtEachResizedClient([this](int, int) {
+    ExpectWholeGlyphsAndCaptions(FlatButtons());
+    ExpectTextsFitTheirBoxes(Main());
+  });
+}
+
+TEST_P(LayoutTest, FlatButtonsTakeRealClicksAfterEachResize) {
+  CountClicks();
   GtkWidget* entry = EntryOf(Main().ComboBox);
   gtk_widget_grab_focus(entry);
   ASSERT_EQ(gtk_window_get_focus(WindowOf(Main())), entry);
-
-  // Real clicks, through the X server: each runs its handler, none moves
-  // the focus away from the address box.
-  for (const FlatButton* button : FlatButtons()) {
-    testing_support::ClickWithPointer(*button);
-    EXPECT_EQ(clicks[button->Name()], 1) << button->Name() << " did not get the click";
-    EXPECT_EQ(gtk_window_get_focus(WindowOf(Main())), entry) << button->Name() << " took the focus";
-  }
+  AtEachResizedClient([this, entry](int, int) { ExpectClicksLeaveTheFocusOn(entry); });
+}
+
+TEST_P(LayoutTest, FlatButtonsNeverTakeTheFocus) {
+  CountClicks();
+  GtkWidget* entry = EntryOf(Main().ComboBox);
+  gtk_widget_grab_focus(entry);
+  ASSERT_EQ(gtk_window_get_focus(WindowOf(Main())), entry);
+
+  // No click moves the focus away from the address box.
+  ExpectClicksLeaveTheFocusOn(entry);
 
   // Nor does Tab ever stop on one.
   std::set<GtkWidget*> focused;
